The config scheme tests leave part of the declared contract unchecked. Nothing tests directly which path is taken from an address, so a wrong result for an address without a path could go unnoticed. The answer to a failed directory lookup has only its first header value checked, although the response promises three headers in a fixed order. No test moves the config directory or edits a file between two requests, although the directory must not be cached. Please cover these points in the tests, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The scheme header declares two functions, `address_path` and `handle_config_request`, and documents what each one promises. The tests here work through `handle_config_request`, which means they see the extracted path only through the status and body it leads to. That is a blurred view of `address_path`. Its comment says it returns the path without query and fragment, and "/" when the address has none. If it returned an empty string for an address without a path, the handler would probably still refuse the request as an invalid path, and the tests would not show the difference.

The second weakness is in the test for an unresolvable directory. It compares `r.headers.at(0).second` with "text/plain" and looks at no other header. `SchemeResponse` documents Content-Type, Access-Control-Allow-Origin and Cache-Control, in that order. A response that carried the single pair Content-Type and "text/plain" would satisfy the present line, and so would one whose first header had the wrong name. A page that loads config from another origin would then probably fail to read the error message, which is the one thing the failure is meant to deliver.

The third gap concerns time. The comment on `resolve_config_dir` says that the directory is resolved afresh on every call, since nothing may cache it. The table loop passes the same `resolve` for each address, and the failure test uses a lambda that always fails. Neither changes the directory between two requests inside one test. A handler that remembered the first resolved folder would therefore not be caught by a check aimed at that mistake.

For the headers, I move the expected list into a small static function that takes the content type, and both tests compare the whole vector with it. The table loop already compares all three pairs, so its check stays equally strict and only gets shorter. I could copy the literal list into the failure test instead, but then the order and values would be written twice and could drift apart. Comparing the whole vector is also better than adding `at(1)` and `at(2)` checks, because it covers names, order and count together.

For the path, I add a table that calls `address_path` directly. It uses both address forms and covers a plain path, a query, a fragment, a query followed by a fragment, and two addresses without a path. For example, "http://veskoconfig.localhost/a/map.png?v=1#x" must give "/a/map.png", and "http://veskoconfig.localhost?v=1" must give "/". I leave doubled slashes out of this table, because the declaration does not say whether `address_path` or the handler deals with them, and a test should not settle that by accident.

For the resolver, one test keeps a `Result` in a local variable and a lambda that returns its current value. The first request meets a failure and must answer 400. The variable then points at one temporary folder, and the same address must return that folder's file. After the file is rewritten, the new bytes must come back. Finally the variable points at a second folder, and its contents must be served. Starting with the failure matters, since it also shows that a failed lookup is not remembered. Changing the result is more telling than counting resolver calls, because a count would fix how often the handler asks, which nobody promises, while the body shows what a page really receives.

Nothing outside the tests has to change. `Result` holds a variant of a path and a string, so it can be copied and reassigned, and `TempDir` gives each instance its own folder, so two of them in one test do not collide. The new expectations rest on the declared comments, and the one that deserves attention is the full header list on a resolver failure. If it ever fails, the response has departed from the documented shape, and the handler should be corrected, not the test.

@@ -5,6 +5,29 @@
 
 using namespace vesko::host;
 using vesko::host::testing::TempDir;
+
+// The headers of an answer with the given content type, in the order SchemeResponse documents.
+static std::vector<std::pair<std::string, std::string>> expected_headers(const std::string& type) {
+  return {{"Content-Type", type}, {"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "no-cache"}};
+}
+
+TEST(ConfigScheme, AddressPathLeavesOutQueryAndFragment) {
+  struct Case {
+    std::string address;
+    std::string path;
+  } cases[] = {
+      {"veskoconfig://localhost/galaxy.json", "/galaxy.json"},
+      {"veskoconfig://localhost/galaxy.json?v=123", "/galaxy.json"},
+      {"veskoconfig://localhost/galaxy.json#top", "/galaxy.json"},
+      {"http://veskoconfig.localhost/a/map.png?v=1#x", "/a/map.png"},
+      {"veskoconfig://localhost", "/"},
+      {"http://veskoconfig.localhost?v=1", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(address_path(c.address), c.path);
+  }
+}
 
 TEST(ConfigScheme, AnswersEveryAddressWithTheSameRecordShape) {
   TempDir dir;
@@ -48,11 +71,28 @@
     SCOPED_TRACE(c.address);
     SchemeResponse r = handle_config_request(c.address, resolve);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
-                             {"Content-Type", c.type}, {"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "no-cache"}}));
+    EXPECT_EQ(r.headers, expected_headers(c.type));
     // On a failure, the body actually received is printed.
     EXPECT_TRUE(r.body == c.body) << r.body;
   }
+}
+
+TEST(ConfigScheme, FollowsTheConfigDirectoryFromRequestToRequest) {
+  TempDir first, second;
+  first.write("galaxy.json", "first");
+  second.write("galaxy.json", "second");
+  // The lambda returns whatever current holds at the time of the request.
+  auto current = Result<std::filesystem::path>::failure("unknown path");
+  ConfigDirResolver resolve = [&] { return current; };
+  const std::string address = "veskoconfig://localhost/galaxy.json";
+
+  EXPECT_EQ(handle_config_request(address, resolve).status, 400);
+  current = Result<std::filesystem::path>::success(first.path);
+  EXPECT_EQ(handle_config_request(address, resolve).body, "first");
+  first.write("galaxy.json", "first, edited");
+  EXPECT_EQ(handle_config_request(address, resolve).body, "first, edited");
+  current = Result<std::filesystem::path>::success(second.path);
+  EXPECT_EQ(handle_config_request(address, resolve).body, "second");
 }
 
 TEST(ConfigScheme, AnUnresolvableConfigDirectoryIsABadRequest) {
@@ -61,6 +101,6 @@
   // A resolver failure becomes a 400 whose body is the resolver's own message, the same status
   // that path errors get.
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.headers.at(0).second, "text/plain");
+  EXPECT_EQ(r.headers, expected_headers("text/plain"));
   EXPECT_EQ(r.body, "unknown path");
 }
